Show ids whose text is not valid UTF-8 get the wrong place in library order. A broken sequence can swallow the character after it, and the broken id can then compare equal to a different, valid id. We want malformed ids to be ordered as a browser would read their text, and different texts never to tie. The order of valid ids must stay as it is.

utf16 exists so that ids compare as a browser's strings do, but it trusts the lead byte alone. When c is 0xC0 or more and enough bytes remain, it masks the following bytes with 0x3F without checking that they are continuation bytes. It also accepts 0xF8 to 0xFF as four-byte leads, and it turns a stray byte such as 0x80 into the unit 0x0080. A browser's decoder puts U+FFFD in all of these places and resumes at the first byte that does not fit, so the comparison breaks its own promise for malformed text.

The bytes C3 41 show the worst effect. Today the 0x41, which is the letter A, is absorbed into the sequence and the result is the single unit 0x00C1. The valid text "Á", bytes C3 81, gives the same unit, so keyBefore answers false in both directions for two different ids. With the check in place, C3 41 becomes FFFD 0041 and sorts after "Á". A cut-off E2 82 at the end of a text is similar: it now falls through to the two-byte branch and gives 0x0082, whereas it should give one FFFD.

I keep the decoder in utf16 and make it check each continuation byte as it goes. Checking only the finished code point would be shorter, but it would consume an overlong form or an encoded surrogate as one error, whereas a browser reports several. Narrowing the range of the first continuation byte after E0, ED, F0 and F4 rejects those forms at the right byte. Because length counts only the accepted bytes, the existing advance by length still resumes in the right place. Throwing is no alternative, because a comparison used for sorting should not fail over one bad id.

Replacement brings a problem of its own: different malformed texts can now produce the same units. The single bytes 0x80 and 0x81 are distinct today, but both become FFFD. keyBefore therefore falls back to the bytes of the two texts when their units are equal. Valid UTF-8 maps one to one onto UTF-16, so this fallback changes nothing between valid ids. Two ids whose idText is identical still tie, as they do now. Comparing units first and bytes second is still a strict weak ordering, which the sorts need. The store also orders shows through listedBefore, which uses key order for equal timestamps, so it follows the same rule.

Numeric ids return before any text is decoded, so they are unaffected. A test should pin that C3 41 sorts after "Á" and not the other way round, that 0x80 comes before 0x81, and that a truncated E2 82 sorts after U+1F600, since 0xFFFD is greater than 0xD83D. It should also keep the existing valid case, U+1F600 before U+FF21. I assume that idText passes a string id's bytes through unchanged, which is probably so but worth confirming when writing the test.

@@ -19,23 +19,34 @@
 namespace {
 
 // Decodes UTF-8 by its lead byte and re-encodes it as UTF-16 code units, so texts compare as a
-// browser's strings do. For example, U+1F600 (F0 9F 98 80) becomes D83D DE00. Bytes below 0xC0
-// become one unit each.
+// browser's strings do. For example, U+1F600 (F0 9F 98 80) becomes D83D DE00. Malformed bytes
+// become U+FFFD where a browser's decoder puts it, and the byte that breaks a sequence is read anew.
 std::u16string utf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char32_t cp = c;
         std::size_t length = 1;
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            length = 4;
-            cp = ((c & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            length = 3;
-            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            length = 2;
-            cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
+        // How many bytes must follow, and the range of the first of them, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) {
+            cp = 0xFFFD;
+            more = 0;
+        } else if (more > 0) {
+            cp = c & (0x3F >> more);
+        }
+        for (; more > 0; --more, ++length) {
+            const auto next = static_cast<unsigned char>(i + length < text.size() ? text[i + length] : '\0');
+            if (next < low || next > high) {
+                cp = 0xFFFD;
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
         // A code point above U+FFFF becomes a surrogate pair: 0x10000 is subtracted, the top ten
         // bits go onto 0xD800 and the low ten onto 0xDC00.
@@ -75,7 +86,11 @@
     bool aNumber = a.is_number(), bNumber = b.is_number();
     if (aNumber != bNumber) return aNumber;
     if (aNumber) return a.get<double>() < b.get<double>();
-    return utf16(idText(a)) < utf16(idText(b));
+    const std::string aText = idText(a), bText = idText(b);
+    const std::u16string aUnits = utf16(aText), bUnits = utf16(bText);
+    if (aUnits != bUnits) return aUnits < bUnits;
+    // Different malformed texts can give the same units, so their bytes decide.
+    return aText < bText;
 }
 
 // A numeric timestamp puts a show ahead of one without. The larger timestamp comes first, and
